FileDialogsTakeTheTestsAnswers queues answers for the open and save dialogs but none for a folder dialog, so a folder answer that is lost or taken out of turn goes unnoticed there. Cover an answered folder dialog, one that finds no answer left, and the recorded requests.

FileDialogsTakeTheTestsAnswers queues two opens, a save and a cancel, then makes five requests. The last save dialog finds the queue empty. ChooseFolder never runs against this queue, although FileDialogAnswers also has a Folder answer and keeps a FolderRequest for each folder dialog. If the folder path through the handler returned nothing, or took an answer out of turn, this test would still pass.

I extend this test rather than write a separate one, because the property that matters is the shared order: one queue serves all three kinds of dialog. A folder test with a single answer would show that the path comes back, but not that a folder dialog takes its turn between a save and a cancel. So the folder answer goes right after the save answer, and the folder dialog is asked right after the first save dialog. One more folder dialog is asked at the end, when the queue is empty.

With "/tmp/photos" queued after "/tmp/out.png", ChooseFolder should return "/tmp/photos", and the next ChooseFileToSave should still consume the cancel and give std::nullopt. The final ChooseFolder should give std::nullopt because no answer is left. The number of requests therefore goes from five against four answers to seven against five. The indices 0 and 2 that the existing checks read stay valid, since the new requests land at 3 and 6. At present index 3 holds the cancelled save.

The recorded requests need checking as well as the returned values. Request 3 should have folder set and save clear, and should carry the title "选择文件夹" and the starting folder "/tmp" that the caller passed. Request 6 should have folder set, which pins down that an unanswered folder dialog is recorded too. I expect the title and starting folder to reach the handler unchanged, as the open title and suggestedName already do. The two comments that count the answers and the requests have to follow the new totals.

@@ -55,11 +55,12 @@
 }
 
 TEST_F(TrayAndDialogs, FileDialogsTakeTheTestsAnswers) {
-    // Answers are used up in order, one per dialog: two opens, a save and a cancel.
+    // Answers are used up in order, one per dialog: two opens, a save, a folder and a cancel.
     drive::FileDialogAnswers answers;
     answers.Open({"/tmp/a.png", "/tmp/b.png"});
     answers.Open({"/tmp/c.png", "/tmp/d.png"});
     answers.Save("/tmp/out.png");
+    answers.Folder("/tmp/photos");
     answers.Cancel();
 
     OpenFileRequest open;
@@ -72,14 +73,24 @@
     SaveFileRequest save;
     save.suggestedName = "截图.png";
     EXPECT_EQ(ChooseFileToSave(save), "/tmp/out.png");
+    FolderRequest folder;
+    folder.title = "选择文件夹";
+    folder.folder = "/tmp";
+    EXPECT_EQ(ChooseFolder(folder), "/tmp/photos");
     EXPECT_EQ(ChooseFileToSave(save), std::nullopt);  // cancelled
     EXPECT_EQ(ChooseFileToSave(save), std::nullopt);  // nothing left: cancelled
-    // Five requests against four answers: a dialog that finds no answer left is recorded as well.
-    ASSERT_EQ(answers.Requests().size(), 5u);
+    EXPECT_EQ(ChooseFolder(folder), std::nullopt);    // the same for a folder
+    // Seven requests against five answers: a dialog that finds no answer left is recorded as well.
+    ASSERT_EQ(answers.Requests().size(), 7u);
     EXPECT_EQ(answers.Requests()[0].open.title, "选择图片");
     EXPECT_EQ(answers.Requests()[0].open.filters.at(0).patterns.at(1), "*.jpg");
     EXPECT_TRUE(answers.Requests()[2].save);
     EXPECT_EQ(answers.Requests()[2].saveAs.suggestedName, "截图.png");
+    EXPECT_TRUE(answers.Requests()[3].folder);
+    EXPECT_FALSE(answers.Requests()[3].save);
+    EXPECT_EQ(answers.Requests()[3].chooseFolder.title, "选择文件夹");
+    EXPECT_EQ(answers.Requests()[3].chooseFolder.folder, "/tmp");
+    EXPECT_TRUE(answers.Requests()[6].folder);
 }
 
 TEST_F(TrayAndDialogs, OffscreenWithNoAnswerADialogIsCancelledNotWaitedFor) {
